When a check in the preview tests that compares the ink of two rasterised pages fails, the output gives only the failed expression. It does not say how many dark pixels each page has, or where the ink lies. Whoever reads the output cannot tell a blank print from a faint or a cropped one without running the test again by hand. The failure text of these comparisons should state what was found and what was expected, as the misplaced-ink check already does. What passes and what fails must stay the same.

The file has two styles of ink check. `inkMisplaced` returns a sentence with the rectangle found and the rectangle expected, and an empty string when all is well. `sameInk` returns a bool, and its callers hand it to a plain `QVERIFY`. The test that prints to a file also has a bare `QVERIFY` on whether one ink rectangle contains another. When either of these fails, Qt Test can print only the expression and the fact that it was false.

That is too little for a comparison of pictures. The images are local to the test, and `printed.pdf` is written into the test's `dir`, which is probably removed when the test ends. The numbers that decided the result exist only inside the check, so the failure text is the natural place to keep them.

Take an original with 10000 dark pixels and a print with 7000. Today `sameInk` computes a ratio of 0.7, returns false, and the output names `sameInk(printed, original)` and nothing more. With the new text the same input gives "7000 dark pixels, expected about 10000: a ratio of 0.700, where more than 0.8 and less than 1.25 passes". That points to lost strokes, whereas a count of 0 would point to a blank page.

The containment check gains in the same way. Suppose the original's ink is at 50,50 and measures 700x900, while the print's is at 60,50 and measures 500x900. Grown by 3 pixels on every side, the print's rectangle still ends far short of the original's right edge, so the check fails now and will fail afterwards. The new message is "ink at 60,50 500x900, which within 3 pixels does not cover 50,50 700x900", and a reader sees at once that the right-hand side is missing. I report the print's rectangle as measured, not the grown one, because the measured one can be compared with the picture.

I follow the convention of `inkMisplaced`: a function returns why the check fails, or an empty string, and the caller passes that to `QVERIFY2`. The alternative is to keep the bool and build a message at each call site. That would repeat the counting and the wording for both callers of `sameInk`, and the quoted limits could drift from the ones tested. Another option is a `qDebug` line before each check, but it would also print on every passing run. Since `sameInk` would have no callers left, I turn it into the explaining form and do not keep both.

`inkMisplaced` formats its rectangles with a local lambda called `show`. The containment message needs the same format, so I move that formatting into a small function that both use. The text `inkMisplaced` returns does not change, because the format string and its four arguments are the same.

The limits must not move. The ratio still has to be strictly above 0.8 and strictly below 1.25, and the rectangle is still grown by 3 pixels before `contains` is asked. If the expected page has no dark pixels, the division gives infinity or not-a-number. Neither lies between the limits, so the check still fails, and the message then shows an expected count of 0, which explains the odd ratio. I print the ratio with three decimals so that a value just outside a limit is less likely to be rounded onto it.

The sentence has to live in a named `QString` before `qPrintable` takes its pointer, both to avoid evaluating the comparison twice and to match how `misplaced` is handled. The tests need no new rows, since the existing cases already exercise both comparisons and should pass as they do now. To see the wording itself, it is enough to narrow one limit locally for a moment and read the output. The print-queue comparison probably runs only where that queue is installed, so its call site deserves a careful read as well as a run.

@@ -55,11 +55,35 @@
     return {bounds, count};
 }
 
-// As much ink as the other, give or take a fifth: text redrawn as a picture is all there.
-bool sameInk(const QImage &a, const QImage &b)
-{
-    const double ratio = double(ink(a).second) / double(ink(b).second);
-    return ratio > 0.8 && ratio < 1.25;
+// A rectangle as the text of a failed check shows it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why `found` has not as much ink as `expected`, give or take a fifth; empty when it has: text redrawn as a
+// picture is then all there.
+QString inkAmountOff(const QImage &found, const QImage &expected)
+{
+    const int dark = ink(found).second;
+    const int wanted = ink(expected).second;
+    const double ratio = double(dark) / double(wanted);
+    if (ratio > 0.8 && ratio < 1.25)
+        return QString();
+    return QStringLiteral("%1 dark pixels, expected about %2: a ratio of %3, where more than 0.8 and less than 1.25 passes")
+        .arg(dark)
+        .arg(wanted)
+        .arg(ratio, 0, 'f', 3);
+}
+
+// Why the rectangle of ink on `found`, give or take 3 pixels, does not cover that on `expected`; empty when it does.
+QString inkUncovered(const QImage &found, const QImage &expected)
+{
+    const QRect covered = ink(found).first;
+    const QRect wanted = ink(expected).first;
+    if (covered.adjusted(-3, -3, 3, 3).contains(wanted))
+        return QString();
+    return QStringLiteral("ink at %1, which within 3 pixels does not cover %2").arg(rectText(covered), rectText(wanted));
 }
 
 QuotePage pageWithCompany(const QString &company)
@@ -217,8 +241,7 @@
     if (near(found.left(), expected.left()) && near(found.top(), expected.top()) && near(found.right(), expected.right())
         && near(found.bottom(), expected.bottom()))
         return QString();
-    const auto show = [](const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-    return QStringLiteral("ink at %1, expected at %2").arg(show(found), show(expected));
+    return QStringLiteral("ink at %1, expected at %2").arg(rectText(found), rectText(expected));
 }
 
 PrinterChoice choiceOf(const QString &printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
@@ -541,8 +564,10 @@
             const QImage printed = rasterised(dir.filePath("printed.pdf"), 100);
             const QImage original = rasterised(dir.filePath("quote.pdf"), 100);
             QCOMPARE(printed.size(), original.size());
-            QVERIFY(ink(printed).first.adjusted(-3, -3, 3, 3).contains(ink(original).first));
-            QVERIFY(sameInk(printed, original));
+            const QString uncovered = inkUncovered(printed, original);
+            QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
+            const QString amountOff = inkAmountOff(printed, original);
+            QVERIFY2(amountOff.isEmpty(), qPrintable(amountOff));
         } else {
             QVERIFY(pdfText(dir.filePath("printed.pdf")).contains(opened ? "$726.00" : "Own Page Agency"));
         }
@@ -633,7 +658,8 @@
         // is as much as ours.
         if (page == QRectF(0, 0, 816, 1056)) {
             QVERIFY(WriteQuotePdf(dir.filePath("ours.pdf"), quote));
-            QVERIFY(sameInk(drawn, rasterised(dir.filePath("ours.pdf"), 48)));
+            const QString amountOff = inkAmountOff(drawn, rasterised(dir.filePath("ours.pdf"), 48));
+            QVERIFY2(amountOff.isEmpty(), qPrintable(amountOff));
         }
         QFile::remove(produced);
     }
